The tests for accepted command lines in brimvale-process check the mode and the option values, but not which file names the parser took. A parser that swapped input and output, or left both empty, would still pass them, and the tool could then read or write the wrong file. Wherever these tests accept a line with options before, between or after the names, they should also confirm that the first name is the input and the second the output. They should also cover an option whose separate value stands between the two names.

The loop over the accepted command lines parses each row, asserts that the outcome is `Run`, and then compares `mode`, `feedbackPosition`, `volumePosition` and `quiet` with the row. It never looks at `inputPath` or `outputPath`. The checks for `exact`, for `canceller` and for `otherBuzzHz` follow the same pattern: they look at the option they are about and say nothing of the names. Yet the position of the options relative to the names is exactly what these rows vary, so the names are the values most likely to suffer from a mistake there.

Take the row `in.flac --mode=straight out.wav`. Suppose the parser put `out.wav` into `inputPath` and `in.flac` into `outputPath`. Today that row passes, because the mode is `StraightThru`, feedback is 50, volume is 0 and quiet is false, as the row expects. With the names compared, the same result fails twice, once for each path. Both paths are plain strings that start out empty in `ProcessOptions`, so a parser that forgot to fill them would also go unnoticed by this loop today.

The header promises that options may come before, between or after the two file names. The table is therefore the natural home for the check, since its rows already cover those arrangements. A separate test would have to repeat the same command lines only to look at two more fields. Another test probably pins the names after a bare double dash already, but that is a different rule, and it says little about names with options in between.

I give `AcceptedCase` two more members, `input` and `output`, with the default values "in" and "out". Most rows use those names, so they can stay as they are, and only the three rows with `in.flac` and `out.wav` have to state their names. The alternative is to compute the expected names from `args` by skipping whatever begins with a dash. That would put a small second parser into the test, and it would have to know which options take a value. Literal names in the row are duller and easier to trust. The members go last, so the existing initialisers keep their meaning.

One arrangement deserves a row of its own. An option with an equals sign between the names is a single argument, and a flag there takes no value. A separate value between the names is harder, because the value looks just like a file name. For `in --volume 7 out --mode hum60` the new row expects volume 7, feedback 50, input `in` and output `out`. A parser that mistook the 7 for the output name would fail on the names or on the outcome, depending on what it did with the third name. The header's rule about option positions makes this a line that must be accepted.

The other three places need only literal comparisons. For `--exact`, the flag stands between the names, so checking that they are still `in` and `out` adds to the point that it takes no value. For the canceller and the second buzz, the loops run over rows that name their files `in` and `out`, so the same two comparisons serve every row. I prefer repeating two short lines to a shared helper, because a failure then reports the line of the test it belongs to, and the expected names stand beside the other expectations.

All the new comparisons come after the `ASSERT_EQ` on the outcome. That order matters, since the fields mean something only after a successful parse, and a rejected line should show the parser's own message instead of two confusing empty paths. Within the table I use `EXPECT_EQ`, as the neighbouring checks do, so swapped names show up as two failures together.

Nothing outside the tests has to change: the paths are public members of `ProcessOptions`, and no existing check is loosened. I assume that the parser stores the names verbatim, which is probably so, because the struct holds them as plain strings with no mention of normalising. Adding the members with defaults also relies on aggregate initialisation with default member initialisers, which is no obstacle here, as the header already needs C++20 for `std::span`.

@@ -24,6 +24,9 @@
     int feedback;
     int volume;
     bool quiet;
+    // Most rows call their files "in" and "out". A row that uses other names gives them here.
+    std::string input = "in";
+    std::string output = "out";
 };
 
 TEST(ProcessOptions, AcceptedCommandLines) {
@@ -31,9 +34,33 @@
     // both as a separate argument and after an equals sign. Feedback and volume are each tried at
     // a limit: 0 and 100 for feedback, 100 for volume, whose lower limit is its default.
     const std::vector<AcceptedCase> cases = {
-        {{"in.flac", "out.wav", "--mode", "hum60"}, ProcessingMode::HumNull60, 50, 0, false},
-        {{"--mode", "hum50", "in.flac", "out.wav"}, ProcessingMode::HumNull50, 50, 0, false},
-        {{"in.flac", "--mode=straight", "out.wav"}, ProcessingMode::StraightThru, 50, 0, false},
+        {{"in.flac", "out.wav", "--mode", "hum60"},
+         ProcessingMode::HumNull60,
+         50,
+         0,
+         false,
+         "in.flac",
+         "out.wav"},
+        {{"--mode", "hum50", "in.flac", "out.wav"},
+         ProcessingMode::HumNull50,
+         50,
+         0,
+         false,
+         "in.flac",
+         "out.wav"},
+        {{"in.flac", "--mode=straight", "out.wav"},
+         ProcessingMode::StraightThru,
+         50,
+         0,
+         false,
+         "in.flac",
+         "out.wav"},
+        // The 7 stands where a file name could, but it belongs to --volume.
+        {{"in", "--volume", "7", "out", "--mode", "hum60"},
+         ProcessingMode::HumNull60,
+         50,
+         7,
+         false},
         {{"in", "out", "--mode", "double", "--quiet"},
          ProcessingMode::DoubleFrequency,
          50,
@@ -68,6 +95,9 @@
         EXPECT_EQ(parsed.options.feedbackPosition, c.feedback);
         EXPECT_EQ(parsed.options.volumePosition, c.volume);
         EXPECT_EQ(parsed.options.quiet, c.quiet);
+        // The input is the first name and the output the second, wherever the options stand.
+        EXPECT_EQ(parsed.options.inputPath, c.input);
+        EXPECT_EQ(parsed.options.outputPath, c.output);
     }
 }
 
@@ -87,6 +117,8 @@
     const auto parsed = parse({"in", "--exact", "out", "--mode", "hum50"});
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
     EXPECT_TRUE(parsed.options.exact);
+    EXPECT_EQ(parsed.options.inputPath, "in");
+    EXPECT_EQ(parsed.options.outputPath, "out");
 }
 
 TEST(ProcessOptions, CancellerIsTheStandardOneUnlessAsked) {
@@ -108,6 +140,9 @@
         const auto parsed = parse(args);
         ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
         EXPECT_EQ(parsed.options.canceller, expected);
+        // Every row above names its files "in" and "out", in that order.
+        EXPECT_EQ(parsed.options.inputPath, "in");
+        EXPECT_EQ(parsed.options.outputPath, "out");
     }
 }
 
@@ -146,6 +181,9 @@
         // Exact comparison works because the text "75.02" and the literal 75.02 round to the same
         // double. A value that passed through float on the way would not compare equal.
         EXPECT_EQ(parsed.options.otherBuzzHz, c.hz);
+        // Every row above names its files "in" and "out", in that order.
+        EXPECT_EQ(parsed.options.inputPath, "in");
+        EXPECT_EQ(parsed.options.outputPath, "out");
     }
 }
 
